The info window tests say little about input that should have no effect or that sits exactly on a limit. Checks are missing for the layout of an empty list, text at the shortest limit that gets dots, and cells bordering a picture button. They are also missing for task clicks just off the only entry, an artifact nobody claims, work order comparisons at a count of zero, and moving down the only work order. Please pin these cases down, because an off-by-one there could act on the wrong entry without failing a test. Program behaviour stays as it is.

The places I am looking at mostly check that something happens when the input is good. The weaker side is input that should do nothing, or that falls exactly on a limit. That is where list code usually goes wrong: a bound that is one too large, a count of zero that nobody considered, or an id that no longer names anything. I want each of these to have a definite expected value, without touching the program itself.

The layout checks end with a list of 3 entries, given a scroll of -4 and then a scroll of 2, and both must start at 0. Neither of them is an empty list, and neither asks how many entries are shown. Suppose `shown()` answered the page size regardless of the count. Those two lines would still pass, yet a page that draws `shown()` entries would read past the end of an empty list.

So I lay out 0 entries with a scroll of 5. The scroll stands for a position kept from a longer list. The expected values are no bar, 0 entries shown and a first entry of 0. I also ask `more`, which has 16 entries, for its shown count. It must be 15, because its first entry is 1 and a full page follows from there. A `shown()` that returned the total count would answer 16 there.

The second group concerns text limits and button cells. `info_cut_text` turns the last three characters into dots only when more than 3 characters remain after the cut. A limit of 5 is therefore the smallest one that gives dots: "abcde" becomes "a...", while "abcd" is shorter than the limit and stays whole. An empty text stays empty. If the comparison with 3 slipped by one, "abcde" would come out as "abcd", and this check would catch it.

The width test beside it uses a left edge of 0, where the width and the right edge are the same number. A version that ignored `left` would give the same answers for 153 and 154. With a left edge of 10, the right edges 163 and 164 have widths of 153 and 154, so the first must be narrow and the second must not. These two calls do tell the width apart from the right edge.

For the picture buttons I place one at column 42, row 8. The 3 x 3 button covers columns 42 to 44 and rows 8 to 10, so I check two opposite corners and then the cell next to each side. The icon button has the same rows but is 4 columns wide, which means that column 45 belongs to it and column 46 does not. Checking both shapes at the same anchor makes the difference in width explicit.

On the Tasks page I want a test with a single job in the list. First the mouse rests on the suspend button at column 43, row 9, without a click, and `feed` must answer false. Then clicks go to columns 37, 43 and 46, which belong to repeat, suspend and cancel, on rows 7 and 11. The only entry covers rows 8 to 10, so these are the rows directly above and below it.

Row 7 matters because integer division in C++ truncates towards zero. If the entry were computed as the row minus 8, divided by 3, row 7 would give 0 and select the first entry. Row 11 would give 1, which is not an entry when the list holds one job. I expect the page to compare against the button's own rows, so both clicks should miss. The click flag must still be cleared, since a miss on the window is kept off the map.

The order of the checks in that test matters. If a stray click on column 46 cancelled the job, the reference `job` would dangle. I therefore assert that the shop still lists one job before I read its flags. After that, one comparison covers both the suspend and the repeat bit. An exact count of rows in the snapshot is worth having as well, because a cancel takes the row away together with the job.

For the Objects page, the case to cover is an artifact that nobody claims. The fixture adds artifact 12 and its government starts without claims, so the symbol list and the list of the figures' claims must both be empty, and `claim_line` must be the empty string. The same holds for id 999, which names no artifact. I leave out a claim on an artifact whose record is missing, because it still has to be checked at which step the page skips such an id.

Work order conditions compare a count of matching items with a value, using six comparisons: at least, at most, greater, less, exactly and not. With a count of 0, the value 0 gives true, true, false, false, true, false. The value 1 gives false, true, false, true, false, true. If less were written as at most, the fourth result for the value 0 would turn true, and the table would show it. The test probably runs with no items in the world, as the page's neighbouring tests assume.

Order conditions carry their result in bit 0 of `flags`. I use the flags 0, 1 and 2 and expect false, true and false. The value 2 is the interesting one, because a plain test for non-zero would accept it. Before any conditions are added, both result lists must be empty, and once the order has left the world's list, `order()` must answer null even though the page still holds its id.

The priority test ends with one order left after the second is removed, and it only checks the list itself and that `find_work_order(2)` is null. I add that `work_order_index(2)` is -1. Then I click column 68 on the only row, which is the button for moving an order down. That order is also the last one, so a swap without a bound would reach past the end of the vector. I check the list and not the return value, because it is not settled here whether such a click counts as used. Once the list is cleared, looking up id 1 must give null too.

I considered a shared table of inputs that do nothing, run against every page. The pages return different things, and a failure would then say little about which rule broke, so I prefer to keep each case beside the behaviour it limits. The new cases also clean up in the same way as their neighbours: the conditions page is reset, the world's list is emptied before its order is deleted, and the click flag is not left set. Nothing that is checked today becomes looser.

@@ -57,6 +57,12 @@
     // A negative scroll is raised to 0.
     EXPECT_EQ(info_list_layout(8, 3, 159, -4, 60).first, 0);
     EXPECT_EQ(info_list_layout(8, 3, 159, 2, 60).first, 0) << "fewer entries than rows start at the top";
+    // With no entries there is nothing to scroll, so a position kept from a longer list is dropped.
+    const info_listst none = info_list_layout(8, 0, 159, 5, 60);
+    EXPECT_FALSE(none.bar());
+    EXPECT_EQ(none.shown(), 0);
+    EXPECT_EQ(none.first, 0);
+    EXPECT_EQ(more.shown(), 15) << "one full page, not all 16 entries";
 
     EXPECT_EQ(info_cut_text(std::string(30, 'a'), 31), std::string(30, 'a'));
     // Text is kept whole only when it is shorter than the limit. At 31 letters and a limit of 31
@@ -67,6 +73,28 @@
     // use 159 for the wide layout and 140 for the narrow one.
     EXPECT_TRUE(info_window_narrow(0, 153));
     EXPECT_FALSE(info_window_narrow(0, 154));
+}
+
+TEST(InfoWindowLists, TextsWidthsAndButtonsEndAtTheirLastCell)
+{
+    // A limit of 5 leaves 4 characters, the fewest that get dots.
+    EXPECT_EQ(info_cut_text("abcde", 5), "a...");
+    EXPECT_EQ(info_cut_text("abcd", 5), "abcd");
+    EXPECT_EQ(info_cut_text("", 4), "");
+    // The width counts and not the right edge alone: 153 and 154 columns from a left edge of 10.
+    EXPECT_TRUE(info_window_narrow(10, 163));
+    EXPECT_FALSE(info_window_narrow(10, 164));
+    // A 3 x 3 button at (42, 8): two opposite corners, then the cell next to each side.
+    EXPECT_TRUE(info_button_at(42, 8, 42, 8));
+    EXPECT_TRUE(info_button_at(44, 10, 42, 8));
+    EXPECT_FALSE(info_button_at(41, 9, 42, 8));
+    EXPECT_FALSE(info_button_at(45, 9, 42, 8));
+    EXPECT_FALSE(info_button_at(43, 7, 42, 8));
+    EXPECT_FALSE(info_button_at(43, 11, 42, 8));
+    // An icon button is one column wider.
+    EXPECT_TRUE(on_draw_info_icon_button(45, 10, 42, 8));
+    EXPECT_FALSE(on_draw_info_icon_button(46, 10, 42, 8));
+    EXPECT_FALSE(on_draw_info_icon_button(45, 11, 42, 8));
 }
 
 // Sets up one finished workshop that tests fill with jobs, and clicks on the Tasks page in a wide
@@ -165,6 +193,27 @@
     // A click on the window that hits nothing is still kept off the map.
     EXPECT_FALSE(click(60, 30));
     EXPECT_FALSE(enabler.mouse_left_click);
+}
+
+TEST_F(TasksPage, OnlyAClickOnTheEntrysOwnRowsReachesItsJob)
+{
+    jobst &job = shop_job(80);
+    open_info_window(1);
+    // The mouse rests on the suspend button, but nothing is clicked.
+    enabler.mouse_left_click = false;
+    ui_key_set keys;
+    EXPECT_FALSE(window.tasks.feed(keys, 43, 9, 0, 159));
+    // The only entry covers rows 8 to 10. The columns are those of repeat, suspend and cancel, on
+    // the rows directly above and below it.
+    for (int32_t column : {37, 43, 46})
+        for (int32_t row : {7, 11}) {
+            EXPECT_FALSE(click(column, row)) << column << ", " << row;
+            EXPECT_FALSE(enabler.mouse_left_click) << "a miss is kept off the map too";
+        }
+    EXPECT_EQ(window.tasks.rows.size(), 1u);
+    // Checked before the flags, since a cancelled job could not be read any more.
+    ASSERT_EQ(shop.jobs.size(), 1u);
+    EXPECT_FALSE(job.flags & (JOB_FLAG_SUSPENDED | JOB_FLAG_REPEAT));
 }
 
 TEST_F(TasksPage, ABusyBuildingOffersNeitherRepeatNorSuspendForItsTasks)
@@ -492,6 +541,16 @@
     government.histfig_ids.clear();
 }
 
+TEST_F(ObjectsPage, AnArtifactNobodyClaimsHasNoSourceAndNoClaimLine)
+{
+    // The fixture's government starts without claims and without figures.
+    open_info_window(6);
+    EXPECT_TRUE(window.objects.lists[1].empty());
+    EXPECT_TRUE(window.objects.lists[2].empty());
+    EXPECT_EQ(objects_pagest::claim_line(artifact.id), "");
+    EXPECT_EQ(objects_pagest::claim_line(999), "") << "no artifact has this id";
+}
+
 TEST_F(ObjectsPage, TheWrittenContentHintsKeepTheirRows)
 {
     scoped_screen grid{160, 60};
@@ -604,6 +663,45 @@
     delete order;
 }
 
+TEST(WorkOrderConditions, EachComparisonIsDecidedAtACountOfZero)
+{
+    auto *order = new work_orderst();
+    order->id = 6;
+    world.work_orders.push_back(order);
+    work_order_conditions_pagest &page = game.main_interface.info_window.work_orders.conditions;
+    page.reset();
+    page.open = true;
+    page.order_id = order->id;
+    page.refresh_satisfied();
+    EXPECT_TRUE(page.item_satisfied.empty()) << "no conditions, no states";
+    EXPECT_TRUE(page.order_satisfied.empty());
+    // At least, at most, greater, less, exactly and not: first against 0, then against 1.
+    for (int32_t value : {0, 1})
+        for (int32_t comparison = 0; comparison < 6; ++comparison) {
+            auto *condition = new work_order_item_conditionst();
+            condition->comparison = comparison;
+            condition->value = value;
+            order->item_conditions.push_back(condition);
+        }
+    // Bit 0 alone says that an order condition is satisfied, so 2 does not count.
+    for (uint32_t flags : {0u, 1u, 2u}) {
+        auto *after = new work_order_order_conditionst();
+        after->order_id = 99;
+        after->flags = flags;
+        order->order_conditions.push_back(after);
+    }
+    page.refresh_satisfied();
+    EXPECT_EQ(page.item_satisfied, (std::vector<bool>{true, true, false, false, true, false,
+                                                      false, true, false, true, false, true}));
+    EXPECT_EQ(page.order_satisfied, (std::vector<bool>{false, true, false}));
+    // The page keeps the id of an order that has left the list, and finds nothing under it.
+    EXPECT_EQ(page.order(), order);
+    world.work_orders.clear();
+    EXPECT_EQ(page.order(), nullptr);
+    page.reset();
+    delete order;
+}
+
 TEST(WorkOrderConditions, ChoosersPutTheAnyEntryFirstAndApplyTheClickedEntry)
 {
     scoped_screen grid{160, 60};
@@ -680,7 +778,14 @@
     EXPECT_TRUE(window.work_orders.feed(keys, 122, 9, 0, 159));
     EXPECT_EQ(world.work_orders, (std::vector<work_orderst *>{first}));
     EXPECT_EQ(find_work_order(2), nullptr);
+    EXPECT_EQ(work_order_index(2), -1);
+    // The order left is also the last one, so the button for moving it down has nowhere to go.
+    enabler.mouse_left_click = true;
+    window.work_orders.feed(keys, 68, 9, 0, 159);
+    EXPECT_EQ(world.work_orders, (std::vector<work_orderst *>{first}));
+    enabler.mouse_left_click = false;
     world.work_orders.clear();
+    EXPECT_EQ(find_work_order(1), nullptr) << "an empty list holds no order";
     delete first;
 }
 
